Filling a board that has eight rows or eight columns never returns if `FillCells` runs without a `ResetCells` that matches the current cells: when the call is missing, or when it came before `InitCells`. The same sequence on a smaller board works, so the mistake stays hidden until a large size comes up, and then the program hangs on the main thread. The walk should cover boards of eight rows or columns in these cases too, just as it does smaller ones. Runs that already follow the documented order must keep producing the same boards for the same seed.

The walk has two ways of finding the free neighbours of the current cell, and `kFramed` chooses between them. When the board has fewer than eight rows and columns, `FreeDirections` receives `unvisited` as it stands. Otherwise it receives `neighbours[current] & unvisited`, where `neighbours` is the member `neighbours_` that `ResetCells` fills. The first way depends only on the board passed to `CoveringWalk`. The second also depends on a separate call having been made at the right moment.

That dependency is the cause of the hang. `neighbours_` starts as all zeros, and `ResetCells` sets entries only for the cells that exist when it runs. If it is never called, or is called while `cells` is still empty, every entry is 0. Then `neighbours[current] & unvisited` is 0 for any cell, there is no direction to pick, and the move is `kStuck`. The attempt breaks off with `length` at 1, and the outer loop, which runs while `length < cellCount`, starts another attempt that ends the same way.

A concrete case is a board with `gridSizeX` 8 and `gridSizeY` 6, started at row 0, column 0, without `ResetCells`. `cellCount` is 48, and `Walk` picks `CoveringWalk<false>` because `gridSizeX < 8` is false. The start cell has walk bit 0, `neighbours[0]` is 0, and so `free` is 0 on every attempt. The same sequence with `gridSizeX` 6 goes to `CoveringWalk<true>`, which never reads the sets, and it covers its 36 cells normally.

Stale sets fail in the same way as empty ones. `gridSizeX`, `gridSizeY` and `cells` are public, so an object can be resized and given new cells after `ResetCells` has run. If the sets were built for eight rows and four columns and the board now has six columns, no cell of column 3 has a neighbour in column 4, and the cells of columns 4 and 5 have empty sets. No attempt can cover that board, so the loop does not end.

The header documents the order `InitCells`, `ResetCells`, `FillCells`, and the program's own fill does call `ResetCells`, so normal play should not run into this. I still regard it as a defect in the walk. A missing call that is harmless at seven rows and hangs the main thread at eight is a trap, and nothing about the failure points to its cause.

The sets exist for one reason: with eight rows or columns the layout has no free row or column left to absorb the wrap of the rotation. Row 7 of column 0 is walk bit 7, and bit 8 is row 0 of column 1, which is not a neighbour although it sits at offset +1. Preventing that wrap requires only the shape of the 8x8 layout. Whether a cell belongs to the board is already settled by `unvisited`, which starts from `board`.

So I compute the neighbour sets of the full 8x8 layout once, at compile time, as `kLayoutNeighbours`, and the unframed walk reads `kLayoutNeighbours[current] & unvisited`. For a smaller board the layout sets contain cells beyond its edge, and the intersection removes them. On the 8 by 6 board, row 0 of column 5 is bit 40, and its layout neighbours are bits 32, 33, 41, 48 and 49. Bits 48 and 49 belong to column 6 and are never in `board`, which leaves the same three cells that `ResetCells` computes today.

Repeating the first example under the new code, `kLayoutNeighbours[0]` holds bits 1, 8 and 9, all of them unvisited, so `free` has three directions and the walk moves off whether or not `ResetCells` has run. At bit 7 the set holds bits 6, 14 and 15, and bit 8 is correctly absent.

The shortest alternative is to call `ResetCells` at the top of `Walk`. That would also end the hang, but it would rebuild sets that a correct run has just built, and it would leave the walk relying on mutable state that somebody has to refresh. Adding an error for empty sets would not catch the stale ones. I also keep the `kFramed` variant, because it never had the problem and it spares the small boards a lookup on each step.

`ResetCells` stays, since callers use it and the header declares it. I make it derive `neighbours_` from `kLayoutNeighbours` and the board's cells, so that the neighbour relation is written down once. For a board whose cells fill its sizes the contents are the same as before. `Walk` and `ResetCells` now both need the board as a bit set, so a small helper, `BoardBits`, builds it for them. The walk itself no longer reads `neighbours_`; removing the member would mean changing the header, which I leave alone.

Seeded results have to stay put. For a run in the documented order, the intersection with `unvisited` gives the same bits as before at every step, so `free` is the same, the same choices are drawn, and each attempt ends where it did. The framed walk receives exactly the input it had. The comment on `CoveringWalk` has to say that the layout's sets bound the window, and the comment on the bit offsets should refer to `kDirections` rather than to `ResetCells`, which no longer iterates over the directions.

A test should fill boards of 8 by 6, 6 by 8 and 8 by 8 without calling `ResetCells`, and again with `ResetCells` called before `InitCells`. It should check that `steps` holds every board index once and that consecutive cells are neighbours, which also catches a wrap across a column's end. With the same seed and start cell, a run that skips `ResetCells` should give the same `steps` as one that follows the documented order. A regression would show up as a hang, so the test needs a time limit.

@@ -25,6 +25,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/board/FillGrid.h"
 #include "engine/io/Random.h"
@@ -32,7 +33,7 @@
 namespace {
 
 // A cell's walk bit is y * 8 + x (column by column, eight bits per column, whatever the board's height).
-// Its neighbours in ResetCells order, (dx, dy) = (-1,-1) (0,-1) (+1,-1) (-1,0) (+1,0) (-1,+1) (0,+1) (+1,+1),
+// Its neighbours in kDirections order, (dx, dy) = (-1,-1) (0,-1) (+1,-1) (-1,0) (+1,0) (-1,+1) (0,+1) (+1,+1),
 // then sit at the ascending bit offsets below, so the i-th free neighbour is also the i-th set bit.
 constexpr int kDirections[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 constexpr int kOffsets[8] = {-9, -8, -7, -1, 1, 7, 8, 9};
@@ -43,6 +44,23 @@
 constexpr std::uint64_t Bit(int walkBit) {
     return std::uint64_t{1} << walkBit;
 }
+
+// Per walk bit, the set of the cell's neighbours on the full 8x8 layout, where no step runs over a column's
+// end into the next column. Intersected with a board's cells, it is the cell's neighbours on that board,
+// whatever the board's size.
+constexpr std::array<std::uint64_t, 64> MakeLayoutNeighbours() {
+    std::array<std::uint64_t, 64> neighbours{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (const auto& [dx, dy] : kDirections) {
+                const int nextX = x + dx;
+                const int nextY = y + dy;
+                if (nextX >= 0 && nextX < 8 && nextY >= 0 && nextY < 8)
+                    neighbours[WalkBit(x, y)] |= Bit(WalkBit(nextX, nextY));
+            }
+    return neighbours;
+}
+constexpr std::array<std::uint64_t, 64> kLayoutNeighbours = MakeLayoutNeighbours();
 
 // The free neighbours as an 8-bit set of directions: the 3x3 window around the cell, rotated down to bits
 // 0-2, 8-10 and 16-18 (the centre, bit 9, is left out), squeezed into one byte.
@@ -132,12 +150,12 @@
                                              ((leftOne | rightOne) & ownOne)};
 }
 
-// Walks attempts from `start` until one covers `board` (cellCount cells) and leaves it in `walk`. kFramed:
-// the board has fewer than eight rows and columns, so the layout's free row and column, which the rotation
-// in FreeDirections wraps into, bound every cell's window; otherwise the cells' neighbour sets do.
+// Walks attempts from `start` until one covers `board` (cellCount cells) and leaves it in `walk`. `board`
+// alone says which cells can be entered, so the walk relies on no sets prepared beforehand. kFramed: the
+// board has fewer than eight rows and columns, so the layout's free row and column, which the rotation in
+// FreeDirections wraps into, bound every cell's window; otherwise the layout's neighbour sets do.
 template <bool kFramed>
-void CoveringWalk(const std::array<std::uint64_t, 64>& neighbours, std::uint64_t board, int cellCount,
-                  int start, std::array<int, 64>& walk) {
+void CoveringWalk(std::uint64_t board, int cellCount, int start, std::array<int, 64>& walk) {
     ChoiceBits choices(engine::Random::Generator());
     int length = 0;
     while (length < cellCount) {  // one attempt per pass
@@ -148,7 +166,7 @@
         while (length < cellCount) {
             const std::uint64_t around = unvisited;  // U + {c} after the step
             const unsigned free =
-                FreeDirections(kFramed ? unvisited : neighbours[current] & unvisited, current);
+                FreeDirections(kFramed ? unvisited : kLayoutNeighbours[current] & unvisited, current);
             int move = kRedraw;
             while (move == kRedraw) move = kMoveTable.move[free][choices.Next()];
             if (move == kStuck) break;
@@ -163,29 +181,33 @@
     }
 }
 
+// The set of the board's cells, by their walk bits.
+std::uint64_t BoardBits(const std::vector<FillGrid::Cell>& cells) {
+    std::uint64_t board = 0;
+    for (const FillGrid::Cell& cell : cells) board |= Bit(WalkBit(cell.x, cell.y));
+    return board;
+}
+
 }  // namespace
 
 void FillGrid::ResetCells() {
+    const std::uint64_t board = BoardBits(cells);
     neighbours_.fill(0);
-    for (const Cell& cell : cells)
-        for (const auto& [dx, dy] : kDirections) {
-            const int x = cell.x + dx;
-            const int y = cell.y + dy;
-            if (x >= 0 && x < gridSizeX && y >= 0 && y < gridSizeY)
-                neighbours_[WalkBit(cell.x, cell.y)] |= Bit(WalkBit(x, y));
-        }
+    for (const Cell& cell : cells) {
+        const int walkBit = WalkBit(cell.x, cell.y);
+        neighbours_[walkBit] = kLayoutNeighbours[walkBit] & board;
+    }
 }
 
 void FillGrid::Walk(int start_x, int start_y) {
-    std::uint64_t board = 0;
-    for (const Cell& cell : cells) board |= Bit(WalkBit(cell.x, cell.y));
+    const std::uint64_t board = BoardBits(cells);
     const int cellCount = static_cast<int>(cells.size());
     const int start = WalkBit(start_x, start_y);
     std::array<int, 64> walk;  // walk bits
     if (gridSizeX < 8 && gridSizeY < 8)
-        CoveringWalk<true>(neighbours_, board, cellCount, start, walk);
+        CoveringWalk<true>(board, cellCount, start, walk);
     else
-        CoveringWalk<false>(neighbours_, board, cellCount, start, walk);
+        CoveringWalk<false>(board, cellCount, start, walk);
     steps.clear();
     for (int i = 0; i < cellCount; ++i) steps.push_back((walk[i] % 8) * gridSizeY + walk[i] / 8);
 }
